All six start-up failure scenarios run inside one test. A scenario therefore cannot be run or reported on its own, and a crash in one hides those after it. Only the failing scene init is also checked with `BRINEWAR_LOG` unset, so nothing pins down what the other failures print by default.

Make each scenario a separately selectable test named after it, checked both with the log switch and without it. Without the switch, the error and warning lines must remain and no progress line may appear. The exclusive-mode shutdown test must also pass when `BRINEWAR_LOG` is exported in the environment.

The start-up test today builds a vector of `StartCase` entries and loops over them in a single test body. Every iteration creates a `TestApp`, plants a failure, calls `Run` and compares the exit status, hooks, frames and log. The checks themselves are good; the packaging is the problem. The test runner knows one test, so I cannot ask it for a single scenario, and if one scenario crashes the process, the later ones never report anything.

The second gap is the log switch. The loop runs entirely with `BRINEWAR_LOG` set to 1. The other start-up test unsets the variable, but covers one failure only, `oneTimeResult = E_FAIL`, and expects exactly the line "ERROR: while one time scene initializing". Running without the switch is the default situation for a user whose start-up fails, so the remaining failures deserve the same check.

The third weakness is in the shutdown test. It compares the captured log with an exact string of three WARNING lines, yet it never touches `BRINEWAR_LOG`. When the whole program runs, the start-up tests probably come first and leave the variable unset. When that test runs alone in a shell that exports the variable, progress lines from the delete would end up in the log and break the equality.

Googletest already has the right tool in value-parameterised tests. I turn the vector into the return value of a function, `StartCases`, and write a fixture `Startup` deriving from `testing::TestWithParam<StartCase>`. Two `TEST_P` bodies then share the same scenarios, one with the switch and one without. I considered a second loop inside the existing test, which would be shorter, but it would double the work hidden behind one test name and leave the reporting problem as it is.

The one scenario that resists the move is "no IDirectDraw4". Its setup lambda captures a local `OldDirectDraw` by reference, and a table built by a function has no such local to offer. Making the object static would let its reference count carry over from one test to the next. Instead the fixture owns an `OldDirectDraw`, and the case carries a flag, `oldDriver`, that tells the fixture to plant a creation hook handing that object out. The setup of that case becomes `nullptr`, so the fixture calls `setup` only when it holds something.

The flag also sharpens the reference check. The present code looks at `refs` once, after the loop, and expects 0. With one object per test, the expected value depends on the scenario: the object starts at 1, goes to 0 where it is handed out, and has to stay at 1 everywhere else. A missed release in "no IDirectDraw4" leaves 1 and fails, as it does today, but the failure now carries the scenario's name.

The timing of that check matters. The present code reads the count after every `TestApp` has been destroyed, and I want to keep that. `RunCase` holds the application as a local variable, so it is gone by the time `TearDown` runs, and `TearDown` is where the count is compared. `TearDown` also unsets `BRINEWAR_LOG`, so no scenario leaves the switch on for the next test.

Splitting the checks follows from what depends on the switch. The exit status, `m_bFatal`, the hooks, the frames, the two null pointers and the absence of ERROR for exit status 0 should be the same in both modes, so they stay in `RunCase`. The expected lines do depend on it, so `RunCase` returns the log and a separate `ExpectLog` compares it. That method keeps both existing comparisons: the ordered search for every scenario and the full equality when `whole` is set.

For the test without the switch I derive the expectation from the same `lines`, leaving out those that start with ">". "no IDirectDraw4" shows the effect. With the switch, three lines are expected: "ERROR: can't query IDirectDraw4 interface", "ERROR: while one time scene initializing" and the "Closing application" line. Without the switch, the first two remain, and because `whole` is true the log must equal those two lines and nothing more. Today no check covers that second result.

"scene init fails" is the case the old test without the switch covered by hand. Its lines are one ERROR and the closing line, so filtering leaves "ERROR: while one time scene initializing", and the equality for `whole` compares the log with that text plus a newline. This is the same string the old test spells out, so its check survives the conversion.

Scenarios that are not `whole` need one more guard, because the ordered search lets extra output through. I put a newline in front of the log and search for a newline followed by ">", which finds a progress line at the start of the log as well as further down. This rests on progress lines beginning with ">", which is what the existing comment says about them.

Each test needs a legal name, and the scenario names contain spaces and a hyphen. `CaseName` replaces every character that is not a letter or digit with an underscore, so "no IDirectDraw4" becomes `no_IDirectDraw4`. The scenario names stay distinct after that, which googletest requires. A small `PrintTo` makes a failure print the scenario's name, since the framework would otherwise dump the raw bytes of the struct.

One consequence will be noticed by whoever runs the tests. Full names now take the form `Scenarios/Startup.FailuresEndInTheRegularShutdownWithTheirLogLines/no_IDirectDraw4`, so a filter written as `Startup.*` no longer matches, while `*Startup*` does. Whether a build script names the old tests explicitly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the macro, which is probably the case for a code base using C++17 inline variables.

The shutdown test only needs `unsetenv` before its first delete, because its exact log is the one without progress lines. Its expectations stay as they are. The comment on `OldDirectDraw::Release` has to change too, because it says the object lives on the test's stack, and the object now belongs to the fixture.

@@ -1,8 +1,10 @@
 // Start-up failures: which hooks run, what the log says on stderr, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
-    // Only counts and does not delete, because the object lives on the test's stack and its count
-    // is read after the application has finished.
+    // Only counts and does not delete, because the object belongs to the test fixture and its
+    // count is read after the application has finished.
     ULONG Release() override { return --refs; }
     HRESULT GetDisplayMode(LPDDSURFACEDESC2) override { return DDERR_UNSUPPORTED; }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DDERR_UNSUPPORTED; }
@@ -48,7 +50,8 @@
 
 // One start-up scenario. hooks must match the recorded hooks exactly, while lines need only appear
 // in order unless whole is set. A nonzero exitStatus also means that m_bFatal must be set, and
-// zero means that no ERROR may be in the log.
+// zero means that no ERROR may be in the log. The lines are those of a run with the log switch;
+// without it, the ones starting with ">" are not expected.
 struct StartCase {
     const char* name;
     // Runs on a new application before Run, to plant the failure.
@@ -58,37 +61,42 @@
     int exitStatus;
     int frames;
     bool whole = false;  // the lines are the whole log
+    // The creation hook hands out the fixture's OldDirectDraw; setup may then be empty.
+    bool oldDriver = false;
 };
 
-}  // namespace
-
-TEST(Startup, FailuresEndInTheRegularShutdownWithTheirLogLines)
-{
-    // Declared before the cases because their lambdas hold a reference to it.
-    OldDirectDraw oldDirectDraw;
+// Shown by a failing test in place of the bytes of the case.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form a test may carry: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<StartCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<StartCase> StartCases()
+{
     // The cases fail at later and later steps, and the hooks show how far each got. Without a
     // matching z-buffer format, InitDeviceObjects is not reached and DeleteDeviceObjects is not
     // called. When InitDeviceObjects itself fails, DeleteDeviceObjects still runs. A quit during
     // scene init is no failure: the device is still set up and deleted, with 0 frames and status
     // 0. FinalCleanup ends each list.
-    const std::vector<StartCase> cases = {
+    return {
         { "no DirectDraw",
             [](TestApp& app) { app.createDirectDraw = [](IDirectDraw**) { return DDERR_NODIRECTDRAWHW; }; },
             { "FinalCleanup" },
             { "ERROR: can't create Direct Draw object", "ERROR: while one time scene initializing",
                 "> =============Closing application ===============" },
             1, 0, true },
-        { "no IDirectDraw4",
-            [&oldDirectDraw](TestApp& app) {
-                app.createDirectDraw = [&oldDirectDraw](IDirectDraw** pp) {
-                    *pp = &oldDirectDraw;
-                    return DD_OK;
-                };
-            },
-            { "FinalCleanup" },
+        { "no IDirectDraw4", nullptr, { "FinalCleanup" },
             { "ERROR: can't query IDirectDraw4 interface", "ERROR: while one time scene initializing",
                 "> =============Closing application ===============" },
-            1, 0, true },
+            1, 0, true, true },
         { "scene init fails", [](TestApp& app) { app.oneTimeResult = E_FAIL; }, { "OneTimeSceneInit", "FinalCleanup" },
             { "ERROR: while one time scene initializing", "> =============Closing application ===============" }, 1, 0,
             true },
@@ -109,13 +117,28 @@
                 "> =============Closing application ===============", "> Device deleting... done" },
             0, 0 },
     };
-    // The expected lines starting with ">" are progress lines, which the log drops without the
-    // switch.
-    setenv("BRINEWAR_LOG", "1", 1);
-    for (const StartCase& c : cases) {
+}
+
+// Each test runs one scenario, with an old driver of its own.
+class Startup : public testing::TestWithParam<StartCase> {
+protected:
+    OldDirectDraw oldDirectDraw;
+
+    // Runs the scenario and checks everything but the expected lines, which depend on the log
+    // switch. Returns the log.
+    std::string RunCase()
+    {
+        const StartCase& c = GetParam();
         // A new application per case, so hooks, frames and flags do not carry over.
         TestApp app;
-        c.setup(app);
+        if (c.setup)
+            c.setup(app);
+        if (c.oldDriver) {
+            app.createDirectDraw = [this](IDirectDraw** pp) {
+                *pp = &oldDirectDraw;
+                return DD_OK;
+            };
+        }
         testing::internal::CaptureStderr();
         const int status = app.Run(nullptr);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -123,15 +146,6 @@
         EXPECT_EQ(app.m_bFatal != 0, c.exitStatus != 0) << c.name;
         EXPECT_EQ(app.hooks, c.hooks) << c.name;
         EXPECT_EQ(app.frames, c.frames) << c.name;
-        ExpectLinesInOrder(log, c.lines, c.name);
-        // Equality with the joined lines also rules out extra output, which the ordered search
-        // above would let through.
-        if (c.whole) {
-            std::string all;
-            for (const std::string& line : c.lines)
-                all += line + "\n";
-            EXPECT_EQ(log, all) << c.name;
-        }
         if (c.exitStatus == 0) {
             EXPECT_EQ(log.find("ERROR"), std::string::npos) << c.name << "\n" << log;
         }
@@ -139,31 +153,66 @@
         // after a normal quit.
         EXPECT_EQ(app.m_pDirectDraw, nullptr) << c.name;
         EXPECT_EQ(app.m_pRealDevice, nullptr) << c.name;
-    }
+        return log;
+    }
+
+    void ExpectLog(const std::string& log, const std::vector<std::string>& lines)
+    {
+        ExpectLinesInOrder(log, lines, GetParam().name);
+        // Equality with the joined lines also rules out extra output, which the ordered search
+        // above would let through.
+        if (GetParam().whole) {
+            std::string all;
+            for (const std::string& line : lines)
+                all += line + "\n";
+            EXPECT_EQ(log, all);
+        }
+    }
+
+    // Runs when the scenario's application is already gone.
+    void TearDown() override
+    {
+        unsetenv("BRINEWAR_LOG");
+        // Where the object is handed out, its count goes from 1 to 0. A missed release would leave
+        // 1, and a double one would wrap the unsigned count. The other cases never touch it.
+        EXPECT_EQ(oldDirectDraw.refs, GetParam().oldDriver ? 0u : 1u)
+            << "the DirectDraw object is released at the end";
+    }
+};
+
+}  // namespace
+
+TEST_P(Startup, FailuresEndInTheRegularShutdownWithTheirLogLines)
+{
+    // The expected lines starting with ">" are progress lines, which the log drops without the
+    // switch.
+    setenv("BRINEWAR_LOG", "1", 1);
+    ExpectLog(RunCase(), GetParam().lines);
+}
+
+// Without the switch only errors and warnings reach stderr, and the scenario runs the same way.
+TEST_P(Startup, ProgressLinesNeedTheLogSwitch)
+{
     unsetenv("BRINEWAR_LOG");
-    // One case hands this object out, so its count goes from 1 to 0. A missed release would leave
-    // 1, and a double one would wrap the unsigned count.
-    EXPECT_EQ(oldDirectDraw.refs, 0u) << "the DirectDraw object is released at the end";
-}
-
-// Without the switch only errors and warnings reach stderr.
-TEST(Startup, ProgressLinesNeedTheLogSwitch)
-{
-    unsetenv("BRINEWAR_LOG");
-    TestApp app;
-    app.oneTimeResult = E_FAIL;
-    testing::internal::CaptureStderr();
-    app.Run(nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
-    // The same failure with the switch on also logs the "Closing application" line, as in the
-    // "scene init fails" case. Here the error alone remains.
-    EXPECT_EQ(log, "ERROR: while one time scene initializing\n");
-}
+    const std::string log = RunCase();
+    std::vector<std::string> kept;
+    for (const std::string& line : GetParam().lines) {
+        if (line[0] != '>')
+            kept.push_back(line);
+    }
+    ExpectLog(log, kept);
+    // The added newline lets the search find a progress line at the very start as well.
+    EXPECT_EQ(("\n" + log).find("\n>"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, Startup, testing::ValuesIn(StartCases()), CaseName);
 
 // A delete that cannot leave exclusive mode keeps the window, but the device objects are gone: a
 // second delete does not delete them again.
 TEST(Shutdown, DeleteThatCannotLeaveExclusiveModeRunsTheDeleteHookOnce)
 {
+    // The exact log below has no progress lines, so a switch set in the environment must not count.
+    unsetenv("BRINEWAR_LOG");
     FakeDirectDraw4 driver;
     TestApp app;
     // The application borrows this local driver, which refuses the cooperative level until
